The help panel tests take the panel through one opening and closing at most. A player opens it many times in a game, and a fault that shows from the second opening on would go unnoticed. Cover a repeated open and close with the buttons, and check that reopening rewrites the entry of a quest seen before and of one started since.

The checks just before `OpeningRewritesEveryEntryInTheCurrentLanguage` end with the panel closed: `timeScale()` is 1 and `box->pauseMassage` is false. That shows one closing cleans up, but not that the panel can be used again from there. The next test starts both `VaultCode` and `FindInfo` at the top, so no quest arrives between two openings. `HelpPanelController` keeps `inProcess` and `panelIsActive` between uses, and its opening and closing sequences share one `TimelinePlayer`. A flag or a playback left in the wrong state would therefore probably show only in the second cycle.

I want two cases, because there are two separate promises. The first is about the panel's own state, so it runs the same open and close twice without any quest. The second is about the entries: `e_HelpPanelActivated` is documented as raised each time the panel starts to open, with the storyline rewriting every entry then. Extending the existing single-cycle test would be shorter, but a failure there would not say as clearly whether the first use or the repeat broke. A loop with `SCOPED_TRACE(round)` holds both rounds to identical checks and names the failing one.

Both cases need to press a button and let the panel finish moving, so a small fixture helper, `PressAndWait`, is worthwhile. It takes the button, invokes `onClick`, expects `inProcess` to be true, steps one second and expects it to be false. Checking the flag on both sides keeps to the fixture's habit of looking right after the press and again after `StepSeconds`. It also stops an ignored press from passing as a finished movement. The helper goes through the buttons rather than `OpenPanel` and `ClosePanel`, since that is the player's route and it covers the button wiring on the repeat as well.

In round 1 the opening gives `activations` 1 and a time scale of 0, and the closing gives a time scale of 1 and `pauseMassage` false, which is where the present checks stop. In round 2 the same presses must give `activations` 2, with the time scale at 0 and then at 1 again. If the second press were ignored, `activations` would stay at 1 and the `inProcess` check in the helper would fail too.

For the entries, `VaultCode` starts with code "55" before the first cycle and `FindInfo` starts after it. Both texts are then set to "stale", so a match can only come from the second opening. `VaultCode` must read `FillCode(Text("VaultCode"), "55")`, which also shows that the code survives the first cycle, and `FindInfo` must read its plain text. I check these right after the press, because the event is raised as the opening starts. I leave pressing help during the closing movement out of these cases, since that is a question about interrupting the panel rather than about using it again.

@@ -27,6 +27,13 @@
   // Looks at the first child, not the controller's own object, so the check relies on that child
   // staying first in the hierarchy.
   bool PanelShown() { return panel->transform().GetChild(0)->gameObject().activeSelf(); }
+  // Presses a button that opens or closes the panel and waits until the panel has finished moving.
+  void PressAndWait(engine::Ref<engine::Button> button) {
+    button->onClick.Invoke();
+    EXPECT_TRUE(panel->inProcess);
+    StepSeconds(1);
+    EXPECT_FALSE(panel->inProcess);
+  }
 
   HelpPanelController* panel = nullptr;
   MassageBox* box = nullptr;
@@ -62,6 +69,36 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(box->pauseMassage);
+}
+
+TEST_F(HelpPanel, AClosedPanelOpensAndClosesAgain) {
+  ASSERT_TRUE(panel->helpBtn && panel->continueBtn);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PressAndWait(panel->helpBtn);
+    EXPECT_EQ(activations, round);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(box->pauseMassage);
+
+    PressAndWait(panel->continueBtn);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(box->pauseMassage);
+  }
+}
+
+TEST_F(HelpPanel, ReopeningRewritesOldAndNewEntriesAlike) {
+  ASSERT_TRUE(panel->helpBtn && panel->continueBtn);
+  story->StartQuest("VaultCode", false, false, "55");
+  PressAndWait(panel->helpBtn);
+  PressAndWait(panel->continueBtn);
+
+  story->StartQuest("FindInfo");  // the first opening never saw this one
+  for (const char* q : {"VaultCode", "FindInfo"}) Entry(q)->_text->text = "stale";
+  panel->helpBtn->onClick.Invoke();
+  EXPECT_EQ(Entry("VaultCode")->_text->text, FillCode(Text("VaultCode"), "55"));
+  EXPECT_EQ(Entry("FindInfo")->_text->text, Text("FindInfo"));
 }
 
 TEST_F(HelpPanel, OpeningRewritesEveryEntryInTheCurrentLanguage) {
